When the history cannot keep the learner's own target speed, because the disk is full or another program holds the file, the failure goes unnoticed. The next time the standing is read from a writable history, the old target replaces the one the learner just chose, and the choice is lost. A target set under those conditions should stay in force for the run and reach the history once it can be written, as passed lessons already do on a full disk. While it waits, it is fine for every refresh to read the standing again and report a change. A history that is off or read-only for good should behave as today.

SetOwnTarget stores the new value in state.ownTargetCpm and calls CourseStanding::SetOwnTargetCpm, which returns a bool that is ignored here. If the write fails, the run holds one target and the file another, and nothing records that they differ. Passes are treated better: KeepUnsaved hands held lessons to the history again, but it does nothing for the target.

The loss happens in Refresh. It takes the file's target whenever the history is made and neither off nor read-only. That protects the run's target only while the file cannot be written. Suppose the file holds 120, the disk is full and the learner chooses 200. The state says 200 and the write fails. Later, space is freed and some drill is kept, so the revision moves from, say, 4 to 5. Refresh now finds a writable history, reads 120, puts it over 200 and sets result.target, so the front end is told to show the old figure. A busy file gives the same result sooner, because the history probably never leaves its writable state.

The object therefore has to remember that a target is waiting. Comparing the file's target with the state's is not enough, because a difference may equally mean that another tutor changed it, and the present comment rightly wants that change taken. Checking IsDiskFull inside Refresh is not enough either, since any other drill may have ended that condition before Refresh runs. The failed write itself is the only reliable moment to take note of it.

I record it in shownRevision, which already uses a negative value for "nothing read yet". A named value of -2, TargetWaits, means that the standing must be read again and that the run's target is not in the file. The class keeps its present shape, and the early return in Refresh cannot trigger while a target waits, because a real revision is not negative. A separate flag would be plainer to read, but it would need a new member in the class declaration, and the constant's comment can carry the meaning.

Not every failure deserves a retry. A history that is off or read-only will not improve during the run, except when the cause is a full disk, which HistoryFile documents as ending once space is freed. MayKeepLater expresses exactly that, and it also covers a busy file, where the history stays usable. If the history turns off for good while a target waits, Refresh stops waiting and stores the plain revision. The existing condition then leaves the run's target alone, as it does today.

KeepUnsaved is the natural place for the retry, since it already hands over the passes, and Refresh now calls it for a waiting target too. Its return value stays about the passes alone: a front end probably pairs it with Unsaved(), which lists lessons, so a false result with an empty list would be confusing. After a successful retry I set shownRevision to one less than the current revision and not to -1. Either value makes the next Refresh read again, but -1 would also force the target to be taken from a history that had gone off in the meantime. SetOwnTarget does the same when a newer target is kept while an older one was waiting.

With the same example under the new lines, the failed write of 200 sets shownRevision to -2. If the disk is still full at the next Refresh, the retry fails, the lessons are merged as usual, the target stays 200 and result.target is false. Once there is room, the retry writes 200, and Refresh then reads 200 back from the file. The cost is that each Refresh reads the standing and reports changed while the target waits, which is acceptable for a condition that should be short.

A test should set a target while the history cannot be written, make it writable, let another drill be kept, and then check after Refresh that both the state and a fresh CourseStanding::Read give the new target. A second test should check that a target written by another tutor is still taken when nothing waits. A third should cover a permanently read-only history: the run's target stays, and a second Refresh with nothing new reports no change.

@@ -5,6 +5,22 @@
 
 #include "course/course.h"
 #include "practice/practice.h"
+
+namespace {
+
+// In place of the revision shown: the learner's own target set in this run
+// is not in the history yet and waits to be kept. No revision is negative,
+// so the standing is read again until it is.
+constexpr int TargetWaits = -2;
+
+// Whether what `store` has just failed to keep may be kept later in this
+// run: the disk may get room again, a busy file is let go.
+bool MayKeepLater(const HistoryFile& store)
+{
+    return store.IsDiskFull() || (!store.IsOff() && !store.IsReadOnly());
+}
+
+} // namespace
 
 CoursePractice::CoursePractice(Practice& practice, const Course& course)
     : practice(practice)
@@ -15,8 +31,9 @@
 CoursePractice::Read CoursePractice::Refresh()
 {
     HistoryFile& store = practice.History();
-    if (!unsaved.IsEmpty())
+    if (!unsaved.IsEmpty() || shownRevision == TargetWaits)
         KeepUnsaved();
+    const bool targetWaits = shownRevision == TargetWaits;
     // Taken before reading, so that what another tutor keeps meanwhile is
     // read next time.
     const int revision = store.Revision();
@@ -33,13 +50,15 @@
     for (auto it = read.results.cbegin(); it != read.results.cend(); ++it)
         state.results[it.key()] = state.Result(it.key()).With(*it);
     // The target as kept (another tutor may have changed it), unless this
-    // run's own cannot be kept.
+    // run's own cannot be kept or still waits to be.
     Read result{true, false};
-    if (shownRevision < 0 || (made && !store.IsOff() && !store.IsReadOnly())) {
+    if (!targetWaits && (shownRevision < 0 || (made && !store.IsOff() && !store.IsReadOnly()))) {
         state.ownTargetCpm = read.ownTargetCpm;
         result.target = true;
     }
-    shownRevision = revision;
+    // A history off or read-only for good ends the wait: this run's target
+    // then stays as it is.
+    shownRevision = targetWaits && MayKeepLater(store) ? TargetWaits : revision;
     shownMade = made;
     return result;
 }
@@ -84,11 +103,22 @@
     unsaved.Keep([this](const PendingLessons::Lesson& held,
                         const LessonResult& standing) { return practice.Record(held.drill, held.id, standing); },
                  [this](int lesson) { return state.Result(lesson); });
+    // The learner's own target, when it waits too. Once kept, the revision
+    // shown is an older one, so that the next Refresh reads again.
+    if (shownRevision == TargetWaits && practice.Standing().SetOwnTargetCpm(state.ownTargetCpm))
+        shownRevision = practice.History().Revision() - 1;
     return unsaved.IsEmpty();
 }
 
 void CoursePractice::SetOwnTarget(int cpm)
 {
     state.ownTargetCpm = cpm;
-    practice.Standing().SetOwnTargetCpm(cpm);
+    HistoryFile& store = practice.History();
+    if (practice.Standing().SetOwnTargetCpm(cpm)) {
+        // One that waited before is replaced by this one.
+        if (shownRevision == TargetWaits)
+            shownRevision = store.Revision() - 1;
+    } else if (MayKeepLater(store)) {
+        shownRevision = TargetWaits;
+    }
 }
